In the options window, several facts about a row are written down in more than one place. The scale and anchor of a text are set apart from its height in the row. The tilt look of the controls row is written once for the first drawing and again for later changes. The names of the row buttons are listed twice, and a mismatch would leave a stale entry behind. Please state each of these once, so that adjusting a row means changing a single spot. Texts, positions, colours, pictures, sounds and button names must stay exactly as they are.

The rows work correctly today, so this is about how easily they go wrong when somebody adjusts them. A row's look is spread over functions that have to agree with each other, and in several places only a comment holds the agreement together. I want the agreement to come from the code, with no visible difference for the player.

The first case is the texts. Each row's `Build` passes a literal scale and a `TextAnchor` to `CreateRowText`, while `ResetSize` holds the literal y for the same text. These values are not independent: with `UpperLeft`, y is the top of the text, and with `MiddleLeft`, it is the middle of its height. The comment above `CreateRowText` has to explain this because the anchor and the y never stand side by side. Whoever changes an anchor in `Build` must remember to correct a number in another function.

The second case is the controls row. `Build` writes the tilt angles, the `FullWhite` accelerometer line and the `DimmedWhite` swipe line by hand, and `SetStateSwitch` contains the same three assignments with a conditional in each. The duplicate exists for a real reason: `mStateSwitch` already starts false, so `SetStateSwitch(false)` returns at its first check without drawing anything. The early return is right, but the look does not have to be spelled out twice because of it.

The third case is the pair `RegisterRowButtons` and `RemoveRowButtons`. Each carries its own list of "gameService", "controls", "music" and "sound", and the comment warns that an entry outlives its row if the lists differ. `Add` receives a reference to the row's `GuiButton`, so a leftover entry could refer to a button that no longer exists. What the button set does with such an entry would still have to be checked, but I prefer to rule the situation out.

For the texts I introduce a small struct, `RowTextLayout`, with the scale, the anchor and y, and one constant per text. `Build` reads the first two fields and `ResetSize` hands the whole layout to `Place`. `Place` then fills in `TextLeft` and `TextDepth` itself, because every call passes exactly those two as x and z today. The button heights become named constants next to the layouts, so the button of the controls row stands directly under the two lines it has to sit between.

For the controls row I describe the two looks as data, `TiltLook` and `SwipeLook`, and let one function, `DrawControls`, apply either of them. `Build` calls it with `mStateSwitch`, and `SetStateSwitch` calls it after its early return. An alternative would be a third, undrawn state, such as the `None` that the game service row starts in. That would change the type of a member that the public `stateSwitch()` returns as a plain bool, which is too much for removing three assignments.

The music and sound rows have a milder form of the same problem. `Build` names the off picture because the state starts false, and `SetStateSwitch` chooses between the two pictures on its own. A helper, `SwitchTexture`, makes that choice for both. The order of events stays: the row is built with the off picture, and a setting that is on swaps it at the first `Update`.

For the names I use one table, `RowButtons`, in which each entry pairs a name with a function that finds its row in the slider. Registering and removing both walk this table. Keeping only a shared list of names would not be enough, because the registration also needs the row type, and the pairing of name and type would again depend on matching positions. A small template around `FindItem` gives each entry a plain function pointer, so the table can stay `constexpr`.

I considered putting the layouts into the row classes as members, but they are constants that no other code needs, and the anonymous namespace already holds comparable values such as `LineSpacing` and `FullWhite`. Nothing declared for other code has to change this way. `CreateRowText` also keeps its two parameters, and the rows pass the two fields.

Missing objects need the same care as before. `SetText` and `Place` skip an empty reference, and the colour assignments make the same check inline. I move that check into `SetTextColor`, so a row whose font is missing still builds. `DrawControls` takes the button as a pointer and checks it, as `SetStateSwitch` does now. `Build` currently dereferences `mButton` directly at this point, so the shared path is at least as careful. Registering still skips a row that is absent or has no button.

As an example, take a player who uses swipes and opens the window. Under the present lines, `Build` sets the switch to (0, 270, 270) with the swipe line at 0.6 in all four components. Then `Update(0.0f)` reads `controlOption` as true, and `SetStateSwitch(true)` turns the switch to (0, 90, 90), dims the accelerometer line and brings the swipe line to full white. Under the new lines, `DrawControls(false, ...)` and then `DrawControls(true, ...)` write the same values in the same order. With no active profile the second step does not happen, and the tilt look stays.

The layouts can be checked the same way. The accelerometer text is created today at scale 0.018 with `MiddleLeft` and placed at y -0.22, and `ControlsAccelerometerLayout` holds exactly these three values. The lower game service text has 0.016, `UpperLeft` and -0.16, and it keeps its colour of 0.8 in all components. I copy the literals and do not derive one from another. The controls button at -0.27 does lie halfway between -0.22 and -0.32, but computing it could differ in the last bit of the float.

Some comments have to move or change with the code. The explanation of the anchor belongs to the struct now, since y is no longer given as a literal in `ResetSize`. The remark that the tilt look is written by hand becomes false, as does the warning that the two name lists must match. The note that removal happens before the list is cleared remains true and stays, because the order still matters.

A test should pin down results and not the tables. It can build the rows at one width and compare the local scale, anchor and position of each text with the literals of today, and then call `ResetSize` with a second width and expect the same text positions. For the controls row it should check angles and both colours after the build, after a change to swipes and after the change back. For the names it is enough to open the window, find the four entries, close it and find none of them, and then open it once more and find all four again.

@@ -26,9 +26,41 @@
 constexpr float LineSpacing = 0.85f;
 constexpr Color FullWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color DimmedWhite{0.6f, 0.6f, 0.6f, 0.6f};
-// The controls switch points at the chosen line.
-constexpr glm::vec3 SwipeSwitchAngles{0.0f, 90.0f, 90.0f};
-constexpr glm::vec3 TiltSwitchAngles{0.0f, 270.0f, 270.0f};
+
+// How a text of a row is made and where it stands. The anchor decides what y means: with UpperLeft
+// it is the top of the text, with MiddleLeft the middle of its height.
+struct RowTextLayout {
+    float scale;
+    TextAnchor anchor;
+    float y;
+};
+
+// The game service row: two texts beside the button.
+constexpr RowTextLayout ServiceUpperLayout{0.018f, TextAnchor::UpperLeft, -0.07f};
+constexpr RowTextLayout ServiceLowerLayout{0.016f, TextAnchor::UpperLeft, -0.16f};
+constexpr Color ServiceLowerColor{0.8f, 0.8f, 0.8f, 0.8f};
+constexpr float ServiceButtonY = -0.15f;
+
+// The controls row: a header, then the two lines to choose from, with the button's middle halfway
+// between them.
+constexpr RowTextLayout ControlsHeaderLayout{0.026f, TextAnchor::MiddleLeft, -0.1f};
+constexpr RowTextLayout ControlsAccelerometerLayout{0.018f, TextAnchor::MiddleLeft, -0.22f};
+constexpr RowTextLayout ControlsSwipeLayout{0.018f, TextAnchor::MiddleLeft, -0.32f};
+constexpr float ControlsButtonY = -0.27f;
+
+// The music and the sound row: one label beside the button.
+constexpr RowTextLayout SwitchTextLayout{0.02f, TextAnchor::MiddleLeft, -0.095f};
+constexpr float SwitchButtonY = -0.1f;
+
+// What the controls row shows for one steering kind: the switch points at the chosen line, and the
+// other line is dimmed.
+struct ControlsLook {
+    glm::vec3 switchAngles;
+    Color accelerometerColor;
+    Color swipeColor;
+};
+constexpr ControlsLook TiltLook{{0.0f, 270.0f, 270.0f}, FullWhite, DimmedWhite};
+constexpr ControlsLook SwipeLook{{0.0f, 90.0f, 90.0f}, DimmedWhite, FullWhite};
 
 // Null when there is no active profile or it holds no audio options, so callers check. The profile
 // keeps ownership; the pointer is fetched anew for each read instead of being stored.
@@ -37,15 +69,51 @@
     return profile ? profile->audioOptions.get() : nullptr;
 }
 
-// An empty reference is skipped here and in Place, so a row whose label could not be created still
-// builds and updates.
+// An empty reference is skipped here, in SetTextColor and in Place, so a row whose label could not
+// be created still builds and updates.
 void SetText(const Ref<TextMesh>& iText, const std::string& iValue) {
     if (TextMesh* text = iText.get()) text->SetText(iValue);
 }
 
-void Place(const Ref<TextMesh>& iText, const glm::vec3& iPosition) {
-    if (TextMesh* text = iText.get()) text->transform().SetLocalPosition(iPosition);
-}
+void SetTextColor(const Ref<TextMesh>& iText, const Color& iColor) {
+    if (TextMesh* text = iText.get()) text->SetColor(iColor);
+}
+
+void Place(const Ref<TextMesh>& iText, const RowTextLayout& iLayout) {
+    if (TextMesh* text = iText.get()) text->transform().SetLocalPosition({TextLeft, iLayout.y, TextDepth});
+}
+
+// Draws unconditionally: the row decides whether its state has changed.
+void DrawControls(bool iSwipe, GuiButton* iButton, const Ref<TextMesh>& iAccelerometerText, const Ref<TextMesh>& iSwipeText) {
+    const ControlsLook& look = iSwipe ? SwipeLook : TiltLook;
+    if (iButton) iButton->SetLocalEulerAngles(look.switchAngles);
+    SetTextColor(iAccelerometerText, look.accelerometerColor);
+    SetTextColor(iSwipeText, look.swipeColor);
+}
+
+// The picture of an on-off switch.
+const char* SwitchTexture(bool iOn) {
+    return iOn ? OptionsWindow::SwitchOnTextureLocation : OptionsWindow::SwitchOffTextureLocation;
+}
+
+// Null while the list holds no row of that type.
+template <typename Row>
+const OptionsWindow::OptionItem* FindRow(const OptionsWindow::OptionsSlider& iSlider) {
+    return iSlider.FindItem<Row>();
+}
+
+// The report's names of the rows' buttons, each with the row it belongs to. Registering and
+// removing both walk this table, so a new row needs one entry here.
+struct RowButton {
+    const char* name;
+    const OptionsWindow::OptionItem* (*find)(const OptionsWindow::OptionsSlider& iSlider);
+};
+constexpr RowButton RowButtons[] = {
+    {"gameService", FindRow<OptionsWindow::GameServiceOption>},
+    {"controls", FindRow<OptionsWindow::ControlsOption>},
+    {"music", FindRow<OptionsWindow::MusicOption>},
+    {"sound", FindRow<OptionsWindow::SFXOption>},
+};
 }  // namespace
 
 // The rows.
@@ -58,8 +126,6 @@
     mButton->SetSize(ButtonSize);
 }
 
-// The anchor decides what the y given in ResetSize means: with UpperLeft it is the top of the
-// text, with MiddleLeft the middle of its height.
 Ref<TextMesh> OptionsWindow::OptionItem::CreateRowText(float iScale, TextAnchor iAnchor) {
     Ref<TextMesh> text = CreateTextMesh();
     if (TextMesh* row = text.get()) {
@@ -77,9 +143,9 @@
 
 void OptionsWindow::GameServiceOption::Build() {
     OptionItem::Build();
-    mUpperText = CreateRowText(0.018f, TextAnchor::UpperLeft);
-    mLowerText = CreateRowText(0.016f, TextAnchor::UpperLeft);
-    if (TextMesh* lower = mLowerText.get()) lower->SetColor(Color(0.8f, 0.8f, 0.8f, 0.8f));
+    mUpperText = CreateRowText(ServiceUpperLayout.scale, ServiceUpperLayout.anchor);
+    mLowerText = CreateRowText(ServiceLowerLayout.scale, ServiceLowerLayout.anchor);
+    SetTextColor(mLowerText, ServiceLowerColor);
     CreateButton(GameServiceTextureLocation);
     // Comes last because it positions the texts and the button; called earlier, it would find them
     // missing and skip them.
@@ -89,9 +155,9 @@
 void OptionsWindow::GameServiceOption::ResetSize(float iWidth) {
     OptionItem::ResetSize(iWidth);
     mWidth = iWidth;
-    Place(mUpperText, {TextLeft, -0.07f, TextDepth});
-    Place(mLowerText, {TextLeft, -0.16f, TextDepth});
-    PlaceButton(-0.15f);
+    Place(mUpperText, ServiceUpperLayout);
+    Place(mLowerText, ServiceLowerLayout);
+    PlaceButton(ServiceButtonY);
 }
 
 void OptionsWindow::GameServiceOption::Update(float iDeltaTime) {
@@ -121,18 +187,16 @@
 
 void OptionsWindow::ControlsOption::Build() {
     OptionItem::Build();
-    mHeaderText = CreateRowText(0.026f, TextAnchor::MiddleLeft);
+    mHeaderText = CreateRowText(ControlsHeaderLayout.scale, ControlsHeaderLayout.anchor);
     SetText(mHeaderText, TextManager::GetText("Options_ControlsHeader"));
-    mAccelerometerText = CreateRowText(0.018f, TextAnchor::MiddleLeft);
+    mAccelerometerText = CreateRowText(ControlsAccelerometerLayout.scale, ControlsAccelerometerLayout.anchor);
     SetText(mAccelerometerText, TextManager::GetText("Options_ControlsAccelerometer"));
-    mSwipeText = CreateRowText(0.018f, TextAnchor::MiddleLeft);
+    mSwipeText = CreateRowText(ControlsSwipeLayout.scale, ControlsSwipeLayout.anchor);
     SetText(mSwipeText, TextManager::GetText("Options_ControlsSwipe"));
     CreateButton(SwitchOnTextureLocation);
-    // The tilt look is written by hand because mStateSwitch already starts false, and
+    // The first look is the tilt one, since mStateSwitch starts false. It is drawn directly because
     // SetStateSwitch(false) would return without touching anything.
-    mButton->SetLocalEulerAngles(TiltSwitchAngles);
-    if (TextMesh* accelerometer = mAccelerometerText.get()) accelerometer->SetColor(FullWhite);
-    if (TextMesh* swipe = mSwipeText.get()) swipe->SetColor(DimmedWhite);
+    DrawControls(mStateSwitch, mButton.get(), mAccelerometerText, mSwipeText);
     ResetSize(mWidth);
     // Reads the profile at once, so a player on swipes gets the turned switch and swapped colours
     // without waiting for the next frame's Update. With no profile the tilt look stays.
@@ -142,10 +206,10 @@
 void OptionsWindow::ControlsOption::ResetSize(float iWidth) {
     OptionItem::ResetSize(iWidth);
     mWidth = iWidth;
-    Place(mHeaderText, {TextLeft, -0.1f, TextDepth});
-    Place(mAccelerometerText, {TextLeft, -0.22f, TextDepth});
-    Place(mSwipeText, {TextLeft, -0.32f, TextDepth});
-    PlaceButton(-0.27f);
+    Place(mHeaderText, ControlsHeaderLayout);
+    Place(mAccelerometerText, ControlsAccelerometerLayout);
+    Place(mSwipeText, ControlsSwipeLayout);
+    PlaceButton(ControlsButtonY);
 }
 
 void OptionsWindow::ControlsOption::Update(float iDeltaTime) {
@@ -156,28 +220,26 @@
 void OptionsWindow::ControlsOption::SetStateSwitch(bool iSwipe) {
     if (iSwipe == mStateSwitch) return;
     mStateSwitch = iSwipe;
-    if (mButton) mButton->SetLocalEulerAngles(iSwipe ? SwipeSwitchAngles : TiltSwitchAngles);
-    if (TextMesh* accelerometer = mAccelerometerText.get()) accelerometer->SetColor(iSwipe ? DimmedWhite : FullWhite);
-    if (TextMesh* swipe = mSwipeText.get()) swipe->SetColor(iSwipe ? FullWhite : DimmedWhite);
+    DrawControls(iSwipe, mButton.get(), mAccelerometerText, mSwipeText);
 }
 
 void OptionsWindow::SwitchOption::Build() {
     OptionItem::Build();
-    mText = CreateRowText(0.02f, TextAnchor::MiddleLeft);
+    mText = CreateRowText(SwitchTextLayout.scale, SwitchTextLayout.anchor);
     // textKey is pure virtual, so Build needs a fully constructed music or sound row; it cannot be
     // called from a constructor of this class.
     SetText(mText, TextManager::GetText(textKey()));
-    // The off picture matches mStateSwitch starting false; a setting that is on differs at the
+    // mStateSwitch starts false, so this is the off picture; a setting that is on differs at the
     // first Update and swaps the picture then.
-    CreateButton(SwitchOffTextureLocation);
+    CreateButton(SwitchTexture(mStateSwitch));
     ResetSize(mWidth);
 }
 
 void OptionsWindow::SwitchOption::ResetSize(float iWidth) {
     OptionItem::ResetSize(iWidth);
     mWidth = iWidth;
-    Place(mText, {TextLeft, -0.095f, TextDepth});
-    PlaceButton(-0.1f);
+    Place(mText, SwitchTextLayout);
+    PlaceButton(SwitchButtonY);
 }
 
 void OptionsWindow::SwitchOption::Update(float iDeltaTime) {
@@ -188,7 +250,7 @@
 void OptionsWindow::SwitchOption::SetStateSwitch(bool iOn) {
     if (iOn == mStateSwitch) return;
     mStateSwitch = iOn;
-    if (mButton) mButton->SetTexture(ResourceUtils::LoadTexture(iOn ? SwitchOnTextureLocation : SwitchOffTextureLocation));
+    if (mButton) mButton->SetTexture(ResourceUtils::LoadTexture(SwitchTexture(iOn)));
 }
 
 // With no profile or no audio options the row reads as off, and a tap on it changes nothing.
@@ -301,21 +363,19 @@
     mOptionsSlider->Clear();
 }
 
-// The report's names of the rows' buttons; the taps themselves go through OnInputClick.
+// The entries serve the report and their actions are empty: the taps themselves go through
+// OnInputClick.
 void OptionsWindow::RegisterRowButtons() {
-    auto add = [this](const char* iName, const OptionItem* iRow) {
-        if (iRow && iRow->button()) buttons().Add(iName, *iRow->button(), [] {});
-    };
-    add("gameService", mOptionsSlider->FindItem<GameServiceOption>());
-    add("controls", mOptionsSlider->FindItem<ControlsOption>());
-    add("music", mOptionsSlider->FindItem<MusicOption>());
-    add("sound", mOptionsSlider->FindItem<SFXOption>());
-}
-
-// These names must match the ones RegisterRowButtons adds, or an entry outlives its row. OnDisable
-// calls this before clearing the list, while the buttons still exist.
+    for (const RowButton& entry : RowButtons) {
+        const OptionItem* row = entry.find(*mOptionsSlider);
+        if (row && row->button()) buttons().Add(entry.name, *row->button(), [] {});
+    }
+}
+
+// Walks the table that RegisterRowButtons walks, so no entry outlives its row. OnDisable calls this
+// before clearing the list, while the buttons still exist.
 void OptionsWindow::RemoveRowButtons() {
-    for (const char* name : {"gameService", "controls", "music", "sound"}) buttons().Remove(name);
+    for (const RowButton& entry : RowButtons) buttons().Remove(entry.name);
 }
 
 }  // namespace grim
